`tEbdt::prepareBitmaps` does too much inside one nested loop. It recognises strike layers, scales font units to pixels, finds or creates the strike, rejects a second picture for the same glyph and fills in the byte-sized metrics. The layer conditions are spread over several tests, one of them redundant, and the limit of 255 is written out three times in two forms. Make each of these rules readable on its own and stated once, so that one can be changed without disturbing the others. The resulting strikes, pictures and metrics must stay exactly as they are today.

The inner loop of `prepareBitmaps` mixes two levels. The outline of the work is short: for each layer, determine its strike size, get the strike, skip the glyph if it already has a picture there, and otherwise append one. That outline is buried under string offsets, a unit conversion, a list search with a lambda and a run of casts. A reader who wants to know which layers count, or how a wide picture is stored, has to go through the whole body to find out.

The layer selection shows the problem best. One condition rejects a layer named "bw" or one without shapes, the next rejects an empty picture or a name that does not begin with "ppm.", and a third rejects a `ppem` of 0. All of them answer a single question: which strike size does this layer supply, if any? I want one function, `strikePpem`, that returns that size and uses 0 for a layer to pass over, because the loop already treats 0 that way.

The comparison with "bw" can go. A layer with exactly that name fails the prefix test, since comparing "bw" with "ppm." gives a nonzero result, so the layer is skipped either way. The order of the remaining tests has no effect on the result, because none of them changes anything. The one order that matters is that `shapes.empty()` is checked before `shapes.front()` is used, and the new function keeps that.

The prefix is also tied to the number 4 in two places, once as the length given to `compare` and once as the offset given to `atoi`. Both have to agree with the text "ppm.". With the prefix held in one string, its `size()` serves both uses and the three can no longer drift apart. I keep `atoi` itself, because a stricter parser would treat odd names differently. "ppm.x" still gives 0 and is skipped, and "ppm.020" still gives 20.

The scale factor needs the units per em and the size, and today these meet in two separate spots: `upm` is worked out before the glyph loop and `m` inside the layer loop. I put both in `pixelsPerUnit`, together with the fallback to 1000 for a missing style or a value that is not positive. The fallback is then evaluated once per stored picture rather than once per call. That costs one comparison and one division, which is negligible beside copying a bitmap.

Finding or creating the strike becomes `strikeFor`. It asks `findPPM` first and appends an empty strike only when there is none, with the same image format 17. It returns a pointer, as `findPPM` does, so the line that appends the picture can stay as it is. The remark that a `std::list` does not move its elements goes with it, since that is what makes the returned pointer safe to hold while other strikes are added later.

The duplicate check is where I simplify the logic and do not just move it. Today `any_of` walks all pictures of the strike for every candidate layer. The strikes are cleared at the start of the call and `g` only counts upwards, so pictures enter each strike in glyph order. If the current glyph already has a picture in a strike, that picture is the last one. Looking at `pictures.back()` therefore gives the same answer without the search, and without the lambda.

That shortcut rests on an assumption, so the comment on `endsWithGlyph` has to state it: the check holds only while pictures are appended in glyph order. I considered keeping the full search inside a helper, which would survive a change of the visiting order. But the loop over `g` is plain and the strikes are rebuilt from nothing, so the cheaper check is sound here, and the function name says what it really tests.

Large indexes deserve a look, because `glyphIndex` is stored through a cast to `uint16_t` while `g` is a `size_t`. For a `g` above 65535 no stored index can equal it, so the present search never finds a match and neither does the new check. For every smaller `g`, an earlier glyph has a smaller index, and only a picture of the same glyph can match. The two forms agree over the whole range.

The byte limit appears as `std::min` for the height and the width and as a conditional expression for the advance. Both give 255 for anything above 255 and leave smaller values alone, so one `capToByte` covers the three fields. It takes a `uint32_t`, which holds the picture's dimensions and the 16-bit advance without loss. I leave `clampByte` for the two bearings, because those are signed and rounded, and merging the two helpers would blur that difference.

What remains is copying the image and setting the advance and metrics, which `fillPicture` does from the glyph, the shape and the scale. The glyph index stays in the loop, beside the check that compares it. I make all the helpers free functions in an unnamed namespace rather than private members. They need nothing private from `tEbdt`, since `strikes` and `findPPM` are public, and the class declaration does not have to change.

Take a glyph with an advance of 600 in a font of 1000 units per em, and a "ppm.20" layer whose picture is 300 pixels wide. Today `m` is 0.02, `p.advance` becomes 12, `horiAdvance` is 12 and the width is stored as 255. With the new functions `strikePpem` returns 20, `pixelsPerUnit` returns 0.02, and `fillPicture` stores the same 12, 12 and 255. With an advance of 15000 units, `p.advance` is 300 and `horiAdvance` is 255 both before and after.

Now give the same glyph a second layer, "ppm.020", behind the first, also with a picture. Both names yield 20, so `strikeFor` returns the existing strike. Today the search finds the picture with this glyph's index and skips the layer. The new check sees that index on the last picture and skips it too, so the first layer still wins and the strike keeps one picture for the glyph. When the next glyph comes along, the last index is smaller than `g` and its picture is appended.

The existing tests already check that sizes 12 and 20 are found, that size 0 is not, and that the strike for 20 holds one picture. They should pass unchanged. The case most worth pinning down in addition is several glyphs in a row where one has two layers of the same size, because it exercises the reliance on glyph order. A picture wider than 255 pixels, an advance that scales beyond 255, and a layer named "bw" would cover the other rules that move.

@@ -16,6 +16,65 @@
 #include <cstring>
 
 namespace ot {
+
+namespace {
+
+// The size of the strike that a layer holds an image for. Gives 0 for a layer to pass over: one
+// with another kind of name, one without a picture in its first shape, and one whose name has no
+// number after the prefix.
+int strikePpem(ts::Layer const& layer)
+{
+    static std::string const prefix = "ppm.";
+    if (layer.name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (layer.shapes.empty() || layer.shapes.front().picture.empty()) return 0;
+    return std::atoi(layer.name.c_str() + prefix.size());
+}
+
+// Font units to pixels: at 20 ppem and 1000 units per em the factor is 0.02, so an advance of
+// 600 becomes 12. Without a usable value in the style the em counts as 1000 units.
+double pixelsPerUnit(ts::Style const* style, int ppem)
+{
+    double const upm = style && style->metrics.upm > 0 ? style->metrics.upm : 1000;
+    return ppem / upm;
+}
+
+// The table's strike of the given size, appended empty when there is none yet.
+BitmapTable* strikeFor(tEbdt& table, int ppem, ts::Style* style)
+{
+    if (BitmapTable* strike = table.findPPM(ppem)) return strike;
+    table.strikes.emplace_back(ppem, style, 17);
+    // The pointer holds because a std::list does not move its elements.
+    return &table.strikes.back();
+}
+
+// Whether the strike already has a picture of glyph g. Valid only while pictures are appended in
+// glyph order, since then no picture but the last can belong to the current glyph.
+bool endsWithGlyph(BitmapTable const& strike, size_t g)
+{
+    return !strike.pictures.empty() && strike.pictures.back().glyphIndex == g;
+}
+
+// The metrics are single bytes. A width of 300 is stored as 255, where a bare cast would leave 44.
+uint8_t capToByte(uint32_t v)
+{
+    return uint8_t(std::min<uint32_t>(v, 255));
+}
+
+// Copies the shape's image and sets the advance and metrics, scaled from font units to pixels.
+void fillPicture(BitmapPicture& p, ts::Glyph const& glyph, ts::Shape const& shape, double scale)
+{
+    p.bitmap.copy(shape.picture);
+    double const advance = std::max(glyph.layerAdvanceWidth(std::string()), 0.0);
+    p.advance = uint16_t(roundHalfAway(advance * scale));
+    p.metrics.height = capToByte(p.bitmap.height);
+    p.metrics.width = capToByte(p.bitmap.width);
+    p.metrics.horiBearingX = clampByte(shape.matrix.xOffset * scale);
+    p.metrics.horiBearingY = clampByte(shape.matrix.yOffset * scale);
+    // The full advance stays in p.advance; only this copy is capped.
+    p.metrics.horiAdvance = capToByte(p.advance);
+}
+
+} // namespace
 
 // Keeps the strikes' images and moves them between font data, glyph layers and output. Reading and
 // writing both go through the companion location table, whose size records tell where each image
@@ -98,46 +157,21 @@
     std::vector<ts::Glyph*>* list = file ? file->glyphList() : nullptr;
     strikes.clear();
     if (!list || list->empty()) return;
-    double const upm = style && style->metrics.upm > 0 ? style->metrics.upm : 1000;
     for (size_t g = 0; g < list->size(); ++g) {
         ts::Glyph* glyph = (*list)[g];
         ts::TessaronData* data = glyph ? glyph->tsData() : nullptr;
         if (!data) continue;
         for (ts::Layer const& layer : data->layers) {
-            if (layer.name == "bw" || layer.shapes.empty()) continue;
-            ts::Shape const& shape = layer.shapes.front();
-            if (shape.picture.empty() || layer.name.compare(0, 4, "ppm.") != 0) continue;
-            // A name without a number after the prefix gives 0 and is skipped below.
-            int const ppem = std::atoi(layer.name.c_str() + 4);
+            int const ppem = strikePpem(layer);
             if (ppem == 0) continue;
-            // Font units to pixels: at 20 ppem and 1000 units per em the factor is 0.02, so an
-            // advance of 600 becomes 12.
-            double const m = ppem / upm;
-            BitmapTable* strike = findPPM(ppem);
-            if (!strike) {
-                strikes.emplace_back(ppem, style, 17);
-                // The pointer holds because a std::list does not move its elements.
-                strike = &strikes.back();
-            }
+            BitmapTable* strike = strikeFor(*this, ppem, style);
             // One picture per glyph and strike: "ppm.20" and "ppm.020" name the same size.
-            bool const taken = std::any_of(strike->pictures.begin(), strike->pictures.end(),
-                                           [&](BitmapPicture const& p) { return p.glyphIndex == g; });
             // The first matching layer wins.
-            if (taken) continue;
+            if (endsWithGlyph(*strike, g)) continue;
             strike->pictures.emplace_back();
             BitmapPicture& p = strike->pictures.back();
-            p.bitmap.copy(shape.picture);
             p.glyphIndex = uint16_t(g);
-            double const advance = std::max(glyph->layerAdvanceWidth(std::string()), 0.0);
-            p.advance = uint16_t(roundHalfAway(advance * m));
-            // The metrics are single bytes. A width of 300 is stored as 255, where a bare cast
-            // would leave 44.
-            p.metrics.height = uint8_t(std::min<uint32_t>(p.bitmap.height, 255));
-            p.metrics.width = uint8_t(std::min<uint32_t>(p.bitmap.width, 255));
-            p.metrics.horiBearingX = clampByte(shape.matrix.xOffset * m);
-            p.metrics.horiBearingY = clampByte(shape.matrix.yOffset * m);
-            // The full advance stays in p.advance; only this copy is capped.
-            p.metrics.horiAdvance = uint8_t(p.advance < 256 ? p.advance : 255);
+            fillPicture(p, *glyph, layer.shapes.front(), pixelsPerUnit(style, ppem));
         }
     }
 }
